When the translation tests fail, their output does not help enough to mend the texts. An unmarked Chinese text is reported with its file but without its line. A wrong translation is reported with the room and the source text only, so equal texts in two contexts look the same, and just the first mistake is named.

Please have a failure give file and line for each reported text, the context for a translation, and every mistake found in it, saying which number form is meant. What counts as a mistake must stay as it is.

The tests in this class have two jobs: they reject a tree whose texts are not translated, and they tell the person who broke it what to mend. The first job is done well. The second is not, because the code discards information on the way to the message that QVERIFY2 prints.

In unmarkedTexts the scanner goes through the whole source token by token, and when it meets an unmarked Chinese literal it keeps only the text of the token. everyChineseTextCanBeTranslated then prints the file name, a colon and that text. In a long file the reader has to search for the literal, and if the same characters also occur in a comment or in a marked call, the search stops at the wrong places as well.

The catalogue side loses more. messagesOf stores the context of every message, but the loop in everyTextHasItsEnglish formats only the room, the source and the mistake. Linguist catalogues can hold the same source under several contexts, each with its own translation. If one of two entries for “好” is wrong, the output does not say which one.

mistakeIn also returns at the first thing it dislikes. Take the source "第%1行\n" with the English "“%2”：x". Today the answer is "it has Chinese characters" and nothing else. Once the wide colon is gone, the next run complains about the quotation marks, the one after that about the place to fill in, and the last about the missing line end. That makes four runs for one entry, although everything is known in the first.

For the scanner, I want each finding to carry its line. The token pattern ends in a single-character alternative and matches across line ends, so the tokens cover the code without gaps. A running count of the newlines in each token is therefore enough. The count has to advance before the branch that skips comments and blanks, since that is where most line ends are. The line of a finding is the value before its own token is added, so a raw string that spans lines is reported where it starts.

I could instead compute the line from the captured offset whenever something is found. That works too, but it needs the match object kept in the loop and a second pass over the prefix of the code. The running count takes two statements and has no special cases.

unmarkedTexts should return a small struct with the text and the line rather than a ready-made string. The caller compares the bare token with DataTexts, quotes and escapes included, and a line number baked into the string would break that comparison. Callers that only ask whether the result is empty keep working, because a QVector answers isEmpty just as a QStringList does.

For the catalogue, QXmlStreamReader already knows its line, so messagesOf can record lineNumber() when it meets a <message> element. I put the new member last in Message with a default value. messageOf, which builds its value from a brace list, then stays valid and leaves the line at zero, which is harmless for messages that come from no file.

mistakeIn becomes mistakesIn and collects into a list. The conditions themselves stay exactly as they are, so a message has an empty list precisely when it had an empty string before, and no catalogue that passes now can start to fail. One check needs care: for a plain message whose source has places to fill in, an empty translation would also fail the comparison of places and perhaps that of the line end. Those reports would only repeat that the text is missing, so the loop goes on to the next form after "is empty".

Collecting raises a question that the early return never had to answer, namely which form of a numerus message is meant. Two forms can each have faults, and a list that says "it" for both would be confusing. For a message with a number I therefore name the form by its position, so "%n行" with "a line" and "lines" gives "form 2 has other places to fill in", where today it gives "it has other places to fill in". The wording for plain messages does not change.

The state is a mistake of its own, but it no longer hides the others. An unfinished entry with an empty translation now reads "it is unfinished, it is empty". That is slightly redundant, but an unfinished entry that does have a text benefits, because its other faults show up at once.

For the output I choose the form file, colon, line, colon, which many editors and terminals can jump to. The catalogue's path replaces the bare room name there. The source text may itself contain "%1", so source, context and mistakes go into a single arg call, which fills all places at once and does not substitute inside what it has just inserted. The place is prepended by plain concatenation for the same reason.

The existing checks on wrong translations mostly assert that the result is not empty, so a row could pass for a reason other than the one it was written for. With a list I can pin the exact mistakes, and data rows suit that well, since support::DataRows checks the column types and each case gets a name. Every present case stays as a row. I add one with all four faults from the example above and one where both number forms are wrong.

The scanner's cases should assert lines as well. The literal in .arg("错") follows a text that was split over two lines, so it must be reported on line 2. A further case needs a block comment over two lines and a raw string over two lines before a last literal, because those tokens would spoil a naive count. For the catalogue, a small document with two contexts that share the source “好” should show the line, the context and the joined mistakes in one report. I keep each <message> and its <source> on one line there, so the expected number does not depend on how far the reader has looked ahead.

@@ -32,8 +32,14 @@
     "\"[\\\\s;,；，、]+\"" // what separates recipients
 };
 
+/// A string literal as the code has it, with quotes and escapes.
+struct UnmarkedText {
+    QString text;
+    int line = 0; ///< where the literal starts; the first line is 1
+};
+
 /// The string literals with Chinese characters that nothing marks for translation.
-QStringList unmarkedTexts(const QString& code)
+QVector<UnmarkedText> unmarkedTexts(const QString& code)
 {
     // The alternatives are tried in order. Comments come first, so quotes inside them are not
     // taken as literals. The raw-string form comes before the identifier form, so R"(...)" is not
@@ -45,10 +51,15 @@
         "|R\"\\((.*?)\\)\"|\"(?:[^\"\\\\\\n]|\\\\.)*\"|'(?:[^'\\\\\\n]|\\\\.)*'|[A-Za-z_]\\w*|\\s+|.",
         QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression han(Han);
-    QStringList found;
+    QVector<UnmarkedText> found;
     QStringList before; // the last tokens, without blanks and comments
+    int line = 1;
     for (auto tokens = token.globalMatch(code); tokens.hasNext();) {
         const QString text = tokens.next().captured();
+        // The tokens cover the whole code, so their line ends add up to the line. Those of comments
+        // and blanks count as well, so this comes before they are passed over.
+        const int firstLine = line;
+        line += text.count('\n');
         // Comments and blanks are neither checked nor remembered, so "tr (" and "tr(" look the
         // same in before.
         if (text.startsWith("//") || text.startsWith("/*") || text.trimmed().isEmpty()) {
@@ -75,7 +86,7 @@
                                                callWithContext == "QT_TRANSLATE_NOOP("));
             // A literal with no Han character is never reported, marked or not.
             if (!isMarked && text.contains(han)) {
-                found << text;
+                found.push_back({text, firstLine});
             }
         }
         // Literals are remembered too, so a later piece or argument can see them.
@@ -96,6 +107,7 @@
     QStringList translations; ///< several for the forms of a number
     QString state;            ///< "unfinished", "obsolete", ...
     bool hasNumber = false;
+    qint64 line = 0; ///< of the catalogue; 0 if the message comes from none
 };
 
 QVector<Message> messagesOf(const QByteArray& catalogue)
@@ -114,6 +126,7 @@
             // having come before them.
             messages.push_back({});
             messages.back().context = context;
+            messages.back().line = reader.lineNumber();
             messages.back().hasNumber = reader.attributes().value("numerus") == "yes";
         } else if (reader.name() == "source") {
             messages.back().source = reader.readElementText();
@@ -147,41 +160,46 @@
     return places;
 }
 
-/// What is wrong with the English of a text; empty if nothing is.
-QString mistakeIn(const Message& message)
+/// Everything that is wrong with the English of a text; empty if nothing is.
+QStringList mistakesIn(const Message& message)
 {
     static const QRegularExpression han(Han);
-    // Any state (unfinished, obsolete, ...) is reported before the text is looked at.
+    static const QRegularExpression wideQuote("[‘’“”]");
+    QStringList mistakes;
+    // Any state (unfinished, obsolete, ...) is a mistake, but the text is looked at all the same.
     if (!message.state.isEmpty()) {
-        return "it is " + message.state;
+        mistakes << "it is " + message.state;
     }
     // A numerus message needs exactly two forms, singular then plural; a plain one needs one.
     if (message.translations.size() != (message.hasNumber ? 2 : 1)) {
-        return "it lacks a form";
-    }
-    for (const QString& english : message.translations) {
+        mistakes << "it lacks a form";
+    }
+    for (int i = 0; i < message.translations.size(); ++i) {
+        const QString& english = message.translations[i];
+        const QString which = message.hasNumber ? QString("form %1").arg(i + 1) : QString("it");
         // The singular is the first form, and also any later form with the same text.
         const bool isSingular = message.hasNumber && english == message.translations.first();
         if (english.isEmpty()) {
-            return "it is empty";
+            mistakes << which + " is empty";
+            continue; // that it lacks places or a line end says nothing more
         }
         if (english.contains(han)) {
-            return "it has Chinese characters";
-        }
-        if (english.contains(QRegularExpression("[‘’“”]"))) {
-            return "it has quotation marks that are as wide as a character in Chinese fonts";
+            mistakes << which + " has Chinese characters";
+        }
+        if (english.contains(wideQuote)) {
+            mistakes << which + " has quotation marks that are as wide as a character in Chinese fonts";
         }
         // Only the singular may leave out every place: "one line" passes for "%n行", but a plural
         // "lines" fails.
         if (placesIn(english) != placesIn(message.source) && !(isSingular && placesIn(english).isEmpty())) {
-            return "it has other places to fill in";
+            mistakes << which + " has other places to fill in";
         }
         // A trailing newline in the source must be kept, and none may be added.
         if (english.endsWith('\n') != message.source.endsWith('\n')) {
-            return "it ends in another way";
-        }
-    }
-    return {};
+            mistakes << which + " ends in another way";
+        }
+    }
+    return mistakes;
 }
 
 // Builds a finished message in context "c" for the checks below.
@@ -201,6 +219,30 @@
 QString catalogueOf(const QString& room)
 {
     return "translations/" + room + "_en.ts";
+}
+
+/// The start of a report, in the form that editors can jump to.
+QString placeOf(const QString& file, qint64 line)
+{
+    return file + ':' + QString::number(line) + ": ";
+}
+
+/// Which text of a catalogue is wrong, and in which ways.
+QString reportOf(const QString& catalogue, const Message& message, const QStringList& mistakes)
+{
+    // One call of arg fills in everything, so a "%1" in the source text stays as it is.
+    return placeOf(catalogue, message.line) +
+           QString("“%1” in %2: %3").arg(message.source, message.context, mistakes.join(", "));
+}
+
+/// The unmarked texts of some code, each after the number of its line.
+QStringList numberedTexts(const QString& code)
+{
+    QStringList numbered;
+    for (const UnmarkedText& unmarked : unmarkedTexts(code)) {
+        numbered << QString::number(unmarked.line) + ": " + unmarked.text;
+    }
+    return numbered;
 }
 
 } // namespace
@@ -222,11 +264,11 @@
                 if (DataFiles.contains(name)) {
                     continue;
                 }
-                for (const QString& text : unmarkedTexts(sourcetree::textOf(name))) {
+                for (const UnmarkedText& unmarked : unmarkedTexts(sourcetree::textOf(name))) {
                     // DataTexts hold whole tokens, quotes and escapes included, so they must match
                     // the source text exactly.
-                    if (!DataTexts.contains(text)) {
-                        found << name + ": " + text;
+                    if (!DataTexts.contains(unmarked.text)) {
+                        found << placeOf(name, unmarked.line) + unmarked.text;
                     }
                 }
             }
@@ -247,15 +289,18 @@
     void aTextThatCannotBeTranslatedIsFound()
     {
         // QStringLiteral is no marker, and a literal inside a comment is ignored.
-        QCOMPARE(unmarkedTexts("f(QStringLiteral(\"错\")); // \"好\""), QStringList{"\"错\""});
-        QCOMPARE(unmarkedTexts("x = a + \"：\" + tr(\"好\" \"好\") + R\"(错)\";"),
-                 (QStringList{"\"：\"", "R\"(错)\""}));
+        QCOMPARE(numberedTexts("f(QStringLiteral(\"错\")); // \"好\""), QStringList{"1: \"错\""});
+        QCOMPARE(numberedTexts("x = a + \"：\" + tr(\"好\" \"好\") + R\"(错)\";"),
+                 (QStringList{"1: \"：\"", "1: R\"(错)\""}));
         // A marked literal may be split across lines, and only the second argument after a context
         // literal counts as marked; the argument of arg is not.
-        QCOMPARE(unmarkedTexts("utils::text(\"c\", \"好\"\n \"好\"); QT_TRANSLATE_NOOP(\"c\", \"好\"); /* \"好\" */"
+        QCOMPARE(numberedTexts("utils::text(\"c\", \"好\"\n \"好\"); QT_TRANSLATE_NOOP(\"c\", \"好\"); /* \"好\" */"
                                "QCoreApplication::translate(\"c\", \"好\", nullptr, 1); tr(\"好\").arg(\"错\");"),
-                 QStringList{"\"错\""});
-        QCOMPARE(unmarkedTexts("text(\"错\"); other(\"c\", \"错\");"), (QStringList{"\"错\"", "\"错\""}));
+                 QStringList{"2: \"错\""});
+        QCOMPARE(numberedTexts("text(\"错\"); other(\"c\", \"错\");"), (QStringList{"1: \"错\"", "1: \"错\""}));
+        // Comments, empty lines and raw strings move the line on; an escaped \n does not.
+        QCOMPARE(numberedTexts("/* 好\n好 */\nx = \"错\\n\";\n\ny = R\"(错\n错)\";\nz = \"错\"; // 好"),
+                 (QStringList{"3: \"错\\n\"", "5: R\"(错\n错)\"", "7: \"错\""}));
     }
 
     void everyTextHasItsEnglish()
@@ -266,34 +311,66 @@
             // More than 50 messages show that the catalogue was found and read.
             QVERIFY2(messages.size() > 50, qPrintable(room));
             for (const Message& message : messages) {
-                const QString mistake = mistakeIn(message);
-                if (!mistake.isEmpty()) {
-                    mistakes << QString("%1: “%2”: %3").arg(room, message.source, mistake);
+                const QStringList found = mistakesIn(message);
+                if (!found.isEmpty()) {
+                    mistakes << reportOf(catalogueOf(room), message, found);
                 }
             }
         }
         QVERIFY2(mistakes.isEmpty(), qPrintable('\n' + mistakes.join('\n')));
     }
 
+    void aWrongTranslationIsFound_data()
+    {
+        const QString chinese = "it has Chinese characters";
+        const QString wideQuotes = "it has quotation marks that are as wide as a character in Chinese fonts";
+        const QString otherPlaces = "it has other places to fill in";
+        const QString otherEnd = "it ends in another way";
+        const support::DataRows<QString, QStringList, bool, QStringList> row("source", "translations", "hasNumber",
+                                                                             "mistakes");
+        row("a good text", "第%1行", {"line %1"}, false, {});
+        row("good forms of a number", "%n行", {"one line", "%n lines"}, true, {});
+        row("narrow quotation marks", "第%1行", {"the line's \"%1\""}, false, {});
+        row("no text", "第%1行", {""}, false, {"it is empty"});
+        row("another place", "第%1行", {"line %2"}, false, {otherPlaces});
+        row("a Chinese colon", "第%1行", {"line %1：x"}, false, {chinese});
+        row("no line end", "第%1行\n", {"line %1"}, false, {otherEnd});
+        row("wide quotation marks", "第%1行", {"line “%1”"}, false, {wideQuotes});
+        row("a wide apostrophe", "第%1行", {"the line’s %1"}, false, {wideQuotes});
+        row("one form of a number", "%n行", {"%n lines"}, true, {"it lacks a form"});
+        row("a plural without number", "%n行", {"a line", "lines"}, true, {"form 2 has other places to fill in"});
+        row("all at once", "第%1行\n", {"“%2”：x"}, false, {chinese, wideQuotes, otherPlaces, otherEnd});
+        row("both forms", "%n行", {"", "lines：%n"}, true, {"form 1 is empty", "form 2 has Chinese characters"});
+    }
+
     void aWrongTranslationIsFound()
     {
-        QCOMPARE(mistakeIn(messageOf("第%1行", {"line %1"})), QString());
-        QCOMPARE(mistakeIn(messageOf("%n行", {"one line", "%n lines"}, true)), QString());
-        QVERIFY(!mistakeIn(messageOf("第%1行", {""})).isEmpty());
-        QVERIFY(!mistakeIn(messageOf("第%1行", {"line %2"})).isEmpty());
-        QVERIFY(!mistakeIn(messageOf("第%1行", {"line %1：x"})).isEmpty());
-        QVERIFY(!mistakeIn(messageOf("第%1行\n", {"line %1"})).isEmpty());
-        QVERIFY(!mistakeIn(messageOf("第%1行", {"line “%1”"})).isEmpty());
-        QVERIFY(!mistakeIn(messageOf("第%1行", {"the line’s %1"})).isEmpty());
-        QCOMPARE(mistakeIn(messageOf("第%1行", {"the line's \"%1\""})), QString());
-        QVERIFY(!mistakeIn(messageOf("%n行", {"%n lines"}, true)).isEmpty());
-        QVERIFY(!mistakeIn(messageOf("%n行", {"a line", "lines"}, true)).isEmpty());
+        QFETCH(QString, source);
+        QFETCH(QStringList, translations);
+        QFETCH(bool, hasNumber);
+        QFETCH(QStringList, mistakes);
+        QCOMPARE(mistakesIn(messageOf(source, translations, hasNumber)), mistakes);
+    }
+
+    /// The same source in two contexts is told apart by line and context.
+    void aReportNamesThePlaceInTheCatalogue()
+    {
         const QVector<Message> read =
-            messagesOf("<TS><context><name>c</name><message><source>好</source>"
-                       "<translation type=\"unfinished\"></translation></message></context></TS>");
-        QCOMPARE(read.size(), 1);
+            messagesOf("<TS>\n<context><name>c</name>\n"
+                       "<message><source>好</source><translation>good</translation></message>\n"
+                       "<message numerus=\"yes\"><source>%n行</source><translation type=\"unfinished\">"
+                       "<numerusform>a line</numerusform><numerusform></numerusform></translation></message>\n"
+                       "</context>\n<context><name>d</name>\n"
+                       "<message><source>好</source><translation type=\"unfinished\"></translation></message>\n"
+                       "</context></TS>");
+        QCOMPARE(read.size(), 3);
         QCOMPARE(read[0].source, QString("好"));
-        QVERIFY(!mistakeIn(read[0]).isEmpty());
+        QCOMPARE(read[0].line, qint64(3));
+        QCOMPARE(mistakesIn(read[0]), QStringList());
+        QCOMPARE(reportOf("a.ts", read[1], mistakesIn(read[1])),
+                 QString("a.ts:4: “%n行” in c: it is unfinished, form 2 is empty"));
+        QCOMPARE(reportOf("a.ts", read[2], mistakesIn(read[2])),
+                 QString("a.ts:7: “好” in d: it is unfinished, it is empty"));
     }
 
     /// The catalogues are what lupdate makes of the sources, so nothing is missing and nothing is left over.
